Some failures in the fault tests say too little. When the helper cannot be started for the closed-output check, we get a bare error number and the check carries on regardless. When it hangs there, we get only -1. When the stalled or mis-sized download check fails, the helper's standard error is missing. These failures should explain themselves, without changing what passes.

The closed-output function wraps posix_spawn in EXPECT_EQ against 0. That records a failure but does not stop the function, so it goes on to write the input and wait on pid. After a failed spawn, pid has no dependable value, because it is declared without an initialiser. At the other end, a helper that has to be killed is signalled only by the return value -1, and the meaning of -1 stands in a source comment that nobody reading a test log sees.

For the spawn I keep the return value in spawned and check it once the child's pipe ends are closed. posix_spawn returns its error number directly, so I can hand that number to because, which the helper's own sources declare for putting the system's reason into words. The function then closes the remaining write end, in[1], and returns -1 before anything uses pid. Take a missing binary, where posix_spawn returns 2. At present the log shows 2 where 0 was expected, and the function continues with pid unset. With the change it shows the helper's path followed by the system's text for that error, and nothing is waited for or killed.

For the hang I add a failure message beside the existing kill and waitpid. It includes only the input up to its first line feed, because a listen request is followed by binary audio frames that would swamp the log. With the input {"op":"platform"} and a line feed, a hang now yields only -1; afterwards the message also says that the helper was killed after 30 s and quotes {"op":"platform"}. Since -1 now covers two situations, the comment above the return has to name both. I keep the value itself, so whatever compares the result with a signal status still fails as it does today.

The download check has a different gap. ASSERT_FALSE(lines.empty()) comes first and carries no message, so a helper that dies silently ends the test before result.status is compared, and result.err is not mentioned at all. If the helper exited with status 1 and wrote only to standard error, the log would say just that lines is empty, and in which case. I prefer one SCOPED_TRACE ahead of the three checks to repeating a message on each of them. It gives the exit status, the number of requests the server counted, the archive's size against the catalog's claim, the number of output lines and the standard error. I leave the full standard output out, since an install probably reports progress many times, and the last line is already printed by the check that examines it.

The trace is built after releasing.join(), while server is still alive, and HttpServer::requests only reads back a count for the path. A trace is printed only with a failure, so passing runs stay as quiet as before. The two new ADD_FAILURE calls sit on paths that are already failures: a spawn error breaks the present expectation, and -1 cannot equal an exit status or 128 plus a signal. No expectation is relaxed, and no further test seems necessary for messages that appear only when something is broken.

@@ -75,13 +75,19 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ), 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   // With the only read end closed, the helper's first write to standard output raises SIGPIPE.
   close(out[0]);  // the client has gone before the helper answers
+  if (spawned != 0) {
+    // posix_spawn returns its error instead of setting errno. There is no child to wait for.
+    ADD_FAILURE() << because("could not start " + helper, spawned);
+    close(in[1]);
+    return -1;
+  }
   // Set after the spawn, so the helper keeps the default action and dies by the signal, while the
   // test survives writing to a helper that has already gone.
   signal(SIGPIPE, SIG_IGN);
@@ -99,7 +105,11 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  // -1 means the helper hung and had to be killed.
+  // Only the request line is shown: the audio after a listen request is not text.
+  ADD_FAILURE() << "the helper was still running after 30 s with its output closed, "
+                << "and was killed; its request: " << input.substr(0, input.find('\n'));
+  // -1 means the helper could not be started, or hung and had to be killed; the failure recorded
+  // with it says which.
   return -1;
 }
 
@@ -283,6 +293,14 @@
     // the row.
     releasing.join();
     auto lines = linesOf(result.out);
+    // Printed with any check below that fails, even when the helper wrote no line at all. The
+    // output is only counted, as its last line is shown by the check on it.
+    SCOPED_TRACE(::testing::Message()
+                 << "exit status " << result.status << "; requests for the archive: "
+                 << server.requests("/fr.tar") << "; archive of " << bytes.size()
+                 << " bytes, catalog claims " << c.catalogSize
+                 << "; lines on standard output: " << lines.size()
+                 << "; standard error: " << result.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(c.last)) << lines.back();
     EXPECT_EQ(result.status, 0);
